A build refuses to write its executable to standard output, but it recognises that output only when it is spelled `-`. An output such as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, or a symbolic link that leads to one of them, is not recognised as standard output, so binary code can end up in the terminal or a pipe. Please refuse these outputs for the same reason as `-`, even when standard output is redirected to a source file. Other outputs, including `/dev/null` and a file that standard output happens to be redirected to, should be judged as they are today.

The contract of `refuseOutput` is that a build never writes into its own standard output, and `OutputRefusal::StandardOutput` exists for that. The present test for it is a single string comparison, `executablePath == "-"`. That covers the command-line convention, but not the paths by which the system itself exposes the same stream. The cause of the gap is that the check looks at one spelling, whereas the sources in the following loop are compared through `sameFile`.

With `/dev/stdout` as the output, the comparison with `-` is false and control moves on to the loop over `sourcesRead`. On an ordinary terminal none of the sources matches, and the later checks probably find nothing wrong either, so the build goes ahead. If standard output is redirected to one of the sources, `/dev/stdout` resolves to that source and the answer is `SourceFile`. That is still a refusal, but it gives a misleading reason, because the user named standard output and not the source.

The tempting shortcut is to ask `fs::equivalent` whether the output and `/dev/stdout` are the same file. I decide against it because it compares what lies behind the stream at that moment. A build with `-o /dev/null` whose standard output also goes to `/dev/null` would then be refused, although the user named a legitimate destination. A full canonical path has a similar problem, since `/dev/stdout` itself is normally a link and resolves to a terminal or a redirected file. What matters is whether the path leads through a name of standard output, not which file it finally reaches.

So I keep a short table of the three names and compare directory entries. For a path, I resolve the folder canonically and leave the last component alone. This makes `/dev/./stdout` equal to `/dev/stdout`, and it lets a relative `stdout` match when the build runs inside `/dev`. The names in the table go through the same resolution, which matters on Linux: `/dev/fd` is usually a link to `/proc/self/fd`, and `/proc/self` is itself a link to the folder of the running process. Resolving only one side would make equal paths look different.

To recognise links, I follow the last component one step at a time with `fs::read_symlink` and compare after each step. Take a link `out` whose target is `/dev/stdout`. Today `out` differs from `-` and passes this check. With the new check, the first pass compares the absolute path of `out` and finds no match, then reads the target, and the second pass matches `/dev/stdout`, so the result is `StandardOutput`. For `/dev/null` no name matches, `read_symlink` reports an error because it is normally not a link, and the remaining checks run as before.

A few edge cases shape the details. Two links that point at each other would never end, so I stop after 40 steps and treat the path as not naming standard output. A relative link target has to be joined to the folder of the link, and `operator/` also does the right thing for an absolute target. If the folder cannot be resolved, I fall back to the absolute path; otherwise an empty folder could make two unrelated entries with the same last component look equal. All file-system calls take an error code, as the file's opening comment describes.

The check stays first in `refuseOutput`, ahead of the source comparison. This order is what changes the redirected case above from `SourceFile` to `StandardOutput`. The other visible change is that the listed names and links to them are now refused, and `driver/native_road.cpp` already passes whatever reason it receives to `reportRefusedOutput`, so no caller needs to change. The existing message for this reason probably reads well with a device path too, but that is worth checking.

Tests should pin down `-`, `/dev/stdout`, `/dev/./stdout` and `/dev/fd/1` as `StandardOutput`, along with a link to `/dev/stdout` and a link to that link. On the accepting side, `/dev/null` should still give no refusal, and a pair of links that form a loop should simply return. The `/proc/self/fd/1` case belongs only on systems that have `/proc`.

@@ -1,6 +1,7 @@
 /*
  * Works out where a build writes its executable and decides whether that place is acceptable.
- * refuseOutput() compares the path with the sources and tests its form, and reportRefusedOutput()
+ * refuseOutput() recognises standard output, also behind a device name or a symbolic link, compares
+ * the path with the sources and tests its form, and reportRefusedOutput()
  * turns the reason it gives into a message. File-system errors are not thrown by the checks that
  * take an error code.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths under which the system offers a process its own standard output.
+constexpr const char* STANDARD_OUTPUT_NAMES[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// How many symbolic links are followed before a chain is taken for a loop.
+constexpr int MAX_LINK_STEPS = 40;
 
 struct RefusalText {
     OutputRefusal why;
@@ -47,6 +54,32 @@
     return path.ends_with('/') || fs::is_directory(path, error);
 }
 
+// The path with its folder resolved but its last name kept, so that a link is still seen as a link.
+fs::path resolvedEntry(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    // Without a folder, entries of different folders would look equal.
+    return error ? absolute : folder / absolute.filename();
+}
+
+// Whether the path is "-", a device name of standard output or a link that leads to one. The file
+// behind standard output is not compared, because a redirection may send it to any file.
+bool namesStandardOutput(const std::string& path) {
+    if (path == "-") return true;
+    fs::path entry = resolvedEntry(path);
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        for (const char* name : STANDARD_OUTPUT_NAMES)
+            if (entry == resolvedEntry(name)) return true;
+        std::error_code error;
+        // Fails when the entry is not a link, which ends the chain.
+        fs::path target = fs::read_symlink(entry, error);
+        if (error) return false;
+        entry = resolvedEntry(entry.parent_path() / target);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string executablePathFor(const std::string& sourcePath, const std::string& outputName) {
@@ -58,7 +91,9 @@
 
 std::optional<OutputRefusal> refuseOutput(const std::string& executablePath,
                                           const std::vector<std::string>& sourcesRead) {
-    if (executablePath == "-") return OutputRefusal::StandardOutput;
+    // Comes first, because a device name of a redirected standard output also resolves to the file
+    // behind it, which may be a source.
+    if (namesStandardOutput(executablePath)) return OutputRefusal::StandardOutput;
     // Runs before the extension test, so a path that is itself a source being read gets the more
     // specific reason.
     for (const std::string& source : sourcesRead)
